The tree sheet tests cover a page that refuses to be left only when the change is asked for as a page request on a tree sheet. Clicks on tree nodes, SetActivePage calls from the program and the tab strip have no such check, and the test page cannot refuse to be opened at all. Please cover these roads. A refused change should leave the current page, the tree or tab selection and the empty-page text as they were. A page that declines when SetActivePage asks for it should give way to the next. Otherwise navigation and content could drift apart unnoticed.

NotingPage is the page class that the tests in this file put into their sheets, and it decides which behaviour they can provoke. Its OnKillActive returns may_leave, so a test can make a page refuse to be left. Its OnSetActive writes the "set" note and then returns whatever CPropertyPage::OnSetActive answers. There is no switch on that side, so a test has no means of making a page refuse to be opened.

The comment on may_leave names a single test that uses it, APageThatRefusesToBeLeftKeepsTheTreeWhereItWas. The end of that test shows the road it takes, which is Input::Page on the sheet with page 5. A page request is only one way to change pages. The user can also click a node in the tree, and the program can call SetActivePage. In a sheet without tree mode, the tab strip is the navigation.

These roads deserve separate checks because they probably start at different points. A tree click begins in the tree control, whose selection change has to be vetoed before it takes effect. SetActivePage begins in the sheet, and the tree only follows afterwards. If the veto were lost on the click road, the tree would highlight one node while another page stayed on display, and a check based on Input::Page might still pass.

The framework's headers state the rules I rely on. SetActivePage returns false when the active page refuses, and an OnSetActive that answers false asks the sheet to activate the next page instead. OnSelectEmptyNode is described as running only after the active page has agreed to be left. The new expectations restate these rules, so I expect them to hold with the program as it stands.

For the opening side I add a public may_open next to may_leave, true by default. OnSetActive still writes its note first and still calls the base class in every case, and then returns the base answer combined with may_open. Calling the base class first matters because it keeps a record of the first activation. Skipping that call for a refusing page would make the test page behave unlike a real page that does its usual work and then declines. With may_open left at true, the returned value is the base answer, so tests that do not touch the flag get what they get today.

I considered a separate page class that always refuses to open. The fixture stores its pages as NotingPage and builds all of them in MakePages, so a second class would need a second way of filling that vector. A flag is smaller, matches the way may_leave already works, and lets a test pick the refusing page by index after the sheet exists.

After a refusal, several things have to agree, and checking only the active index would miss the failures I care about. I therefore add ExpectOnPage to the fixture. It checks that GetActiveIndex gives the page, that the selected tree item maps to the same page, that the page's window is visible, and that EmptyPageShown is empty. The same helper serves after a refused change and after a successful one, as long as a real page is on display. It does not fit a selected node without a page, so that outcome is checked by hand.

The click test has two cases, because nodes with and without a page have different consequences. Node 1 in display order is Site Survey, which has page 1. Node 2 is Configuration, which has no page. In both cases Status has may_leave set to false, so the click should journal exactly "Status kill" and leave page 0 on display. For Configuration, the check on EmptyPageShown is the important one, since a sheet that showed the text before asking the page would fail there.

Each case then allows leaving and repeats the same click. For node 1 the journal should read "Status kill" and "Site Survey set", with active index 1. For node 2 it should read only "Status kill", the active index stays 0, and the text is "Please select a child item of 'Configuration'.". This second half guards against a false success, because a click that never reached the tree would also leave the page where it was.

I compare the caption label after the refusal with the text it had right after Create, instead of writing the expected word into the test. What matters here is that a refused click does not change the label. The test then does not depend on how the label is first filled, and it still fails if the label moves on to the clicked node.

SetActivePage gets its own test because it has a return value that the input queue cannot show. With Status refusing, SetActivePage(4) should return false, journal one "Status kill" and leave the parent of the Advanced node collapsed. The last check catches a tree that is moved first and then moved back, since selecting the nested node would expand its parent. With may_leave true again, the same call returns true and page 4 is on display.

The opening refusal uses SetActivePage(1) with Site Survey declining. With the present NotingPage, Site Survey can only pass on the base answer, so that call would journal "Status kill" and "Site Survey set" and end on page 1. With may_open false on page 1, the journal should be "Status kill", "Site Survey set" and "Configuration::General set", and page 2 is on display. Choosing page 1 is deliberate, because the next page sits under Configuration, so the tree has to follow to a nested node that nobody asked for by index.

In that test I leave the return value of SetActivePage unchecked. The rule for false speaks of the active page refusing to be left, and it does not say what the caller gets when another page opens in place of the requested one. I also do not click the declining page in the tree, because that depends on how the sheet moves the selection while a click is still being handled, which would have to be checked first. The test covers the program's call, where the rule is plain.

The tab strip test already requests page 1 and checks the journal and GetCurSel. I put a refused request in front of it, with One unwilling to be left. It should journal only "One kill" and keep both the active index and the tab selection at 0. The flag then returns to true, and the existing request runs with its checks unchanged, which also shows that a refusal leaves the strip usable. The comment on the two flags now speaks of tests in general, since several of them use a refusal.

@@ -14,11 +14,12 @@
 class NotingPage : public CPropertyPage {
  public:
   NotingPage(Journal& journal, int template_id) : CPropertyPage(template_id), journal_(journal) {}
-  // The note is written first, and then the base class's answer is returned unchanged, so an
-  // activation is journalled whether or not it succeeds.
+  // The note is written first, so an activation is journalled whether or not it succeeds. The base
+  // class is always called, and its answer is returned unless may_open is false.
   bool OnSetActive() override {
     journal_.Note(Caption() + " set");
-    return CPropertyPage::OnSetActive();
+    const bool opened = CPropertyPage::OnSetActive();
+    return opened && may_open;
   }
   // Returns may_leave instead of asking the base class. The kill note is written even when leaving
   // is refused, which is why a refused switch still journals "Status kill".
@@ -26,9 +27,10 @@
     journal_.Note(Caption() + " kill");
     return may_leave;
   }
-  // Public and true by default. APageThatRefusesToBeLeftKeepsTheTreeWhereItWas sets it false after
-  // Create and later back to true.
+  // Both are public and true by default. A test that needs a refusal sets one of them to false after
+  // Create, so the sheet itself always opens normally.
   bool may_leave = true;
+  bool may_open = true;
 
  private:
   // Held by reference: the journal must outlive the page. Both live in the same fixture, so they
@@ -64,6 +66,15 @@
     Lines lines;
     sheet.GetPageTreeControl()->DescribeContent(lines);
     return lines;
+  }
+
+  // The sheet, its tree and the windows agree that this page is on display, without an empty-page
+  // text.
+  void ExpectOnPage(CTreePropSheet& sheet, int page) {
+    EXPECT_EQ(sheet.GetActiveIndex(), page);
+    EXPECT_EQ(sheet.TreeItemToPage(sheet.GetPageTreeControl()->GetSelectedItem()), page);
+    EXPECT_TRUE(pages_[static_cast<size_t>(page)]->IsWindowVisible());
+    EXPECT_EQ(sheet.EmptyPageShown(), "");
   }
 
   std::vector<std::unique_ptr<NotingPage>> pages_;
@@ -229,6 +240,45 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 5);
 }
 
+// The same refusal when the user clicks in the tree, on a node with a page and on one without. Once
+// Status may be left, the same click goes through.
+TEST_F(TreeSheetTest, ARefusedClickInTheTreeLeavesThePageOnDisplay) {
+  struct Case {
+    const char* name;
+    int node;                // the clicked node in display order
+    Lines allowed;           // the journal of the click once Status may be left
+    int active;              // the active index after that click
+    std::string empty_text;  // the empty-page text after that click
+  };
+  const Case cases[] = {
+      {"a node with a page", 1, {"Status kill", "Site Survey set"}, 1, ""},
+      {"a node without a page", 2, {"Status kill"}, 0, "Please select a child item of 'Configuration'."},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    MakePages(kProgramPages);
+    CTreePropSheet sheet(ui_, "Main");
+    sheet.SetTreeViewMode(true, true, false);
+    AddPagesTo(sheet);
+    ASSERT_TRUE(sheet.Create());
+    const std::string caption = sheet.CaptionLabel().GetWindowText();
+    pages_[0]->may_leave = false;
+    journal_.Take();
+    backend_.Queue(Input::Select(On(sheet, kIdPageTree), each.node));
+    backend_.RunUntilIdle();
+    EXPECT_EQ(journal_.Take(), (Lines{"Status kill"}));
+    ExpectOnPage(sheet, 0);
+    EXPECT_EQ(sheet.CaptionLabel().GetWindowText(), caption);
+
+    pages_[0]->may_leave = true;
+    backend_.Queue(Input::Select(On(sheet, kIdPageTree), each.node));
+    backend_.RunUntilIdle();
+    EXPECT_EQ(journal_.Take(), each.allowed);
+    EXPECT_EQ(sheet.GetActiveIndex(), each.active);
+    EXPECT_EQ(sheet.EmptyPageShown(), each.empty_text);
+  }
+}
+
 TEST_F(TreeSheetTest, SetActivePageMovesTheTreeSelection) {
   MakePages(kProgramPages);
   CTreePropSheet sheet(ui_, "Main");
@@ -245,6 +295,42 @@
   // The parent of the selected node is expanded, so the selection can be seen.
   EXPECT_TRUE(tree->IsExpanded(tree->GetParentItem(sheet.PageToTreeItem(4))));
   EXPECT_EQ(sheet.CaptionLabel().GetWindowText(), "Advanced");
+}
+
+// The program learns of a refusal from the return value, and the tree is not touched.
+TEST_F(TreeSheetTest, SetActivePageReportsARefusal) {
+  MakePages(kProgramPages);
+  CTreePropSheet sheet(ui_, "Main");
+  sheet.SetTreeViewMode(true, true, false);
+  AddPagesTo(sheet);
+  ASSERT_TRUE(sheet.Create());
+  pages_[0]->may_leave = false;
+  journal_.Take();
+  EXPECT_FALSE(sheet.SetActivePage(4));
+  EXPECT_EQ(journal_.Take(), (Lines{"Status kill"}));
+  ExpectOnPage(sheet, 0);
+  // Selecting Advanced would have expanded its parent.
+  CTreeCtrl* tree = sheet.GetPageTreeControl();
+  EXPECT_FALSE(tree->IsExpanded(tree->GetParentItem(sheet.PageToTreeItem(4))));
+  pages_[0]->may_leave = true;
+  EXPECT_TRUE(sheet.SetActivePage(4));
+  ExpectOnPage(sheet, 4);
+}
+
+// A page that refuses to be opened is passed over for the next one, and the tree follows to the page
+// that did open.
+TEST_F(TreeSheetTest, APageThatRefusesToBeOpenedGivesWayToTheNext) {
+  MakePages(kProgramPages);
+  CTreePropSheet sheet(ui_, "Main");
+  sheet.SetTreeViewMode(true, true, false);
+  AddPagesTo(sheet);
+  ASSERT_TRUE(sheet.Create());
+  pages_[1]->may_open = false;
+  journal_.Take();
+  sheet.SetActivePage(1);
+  EXPECT_EQ(journal_.Take(), (Lines{"Status kill", "Site Survey set", "Configuration::General set"}));
+  ExpectOnPage(sheet, 2);
+  EXPECT_EQ(sheet.CaptionLabel().GetWindowText(), "General");
 }
 
 // Only a list of exactly two images is taken. With it, the parent node A shows image 1 and the
@@ -299,6 +385,14 @@
   // The tab text is the full caption; "::" is not split here.
   EXPECT_EQ(tab->GetItemText(1), "Two::Three");
   journal_.Take();
+  // While One refuses to be left, the tab strip stays on it.
+  pages_[0]->may_leave = false;
+  backend_.Queue(Input::Page(On(sheet), 1));
+  backend_.RunUntilIdle();
+  EXPECT_EQ(journal_.Take(), (Lines{"One kill"}));
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  pages_[0]->may_leave = true;
   // Page 1 is requested through the backend; the switch shows on the tab strip and in the journal.
   backend_.Queue(Input::Page(On(sheet), 1));
   backend_.RunUntilIdle();
